The tests exercise makeBackdrop and makeGlow separately, but none calls makeImages, which produces both images of a cover together. It takes its own route for large covers, shrinking them once before either image is made, so a mistake there would go unnoticed. Please cover it. For small and large covers, its backdrop and glow should agree with the separate functions up to a small tolerance. The existing expectations on opaque backdrop edges, glow fade, cover formats, null covers and untouched input should be checked for it too. No existing check may be dropped or loosened.

The cases I am looking at call makeBackdrop and makeGlow directly. The format case, the null case, the opaque edge case, the glow fade case and the untouched cover case each build their images through one or both of these two functions. makeImages returns an Images value holding both the backdrop and the glow, and none of these cases goes through it.

That matters because makeImages is more than two calls in a row. Its documented contract is that a cover larger than twice the backdrop is first shrunk once to that size, so that neither image scales down the full cover. With backdropSide at 240, the limit is 480 pixels on the longer side. Above it, the pixels that reach the blur have been scaled twice instead of once. It is also meant to run on a worker thread, so it is probably what the views use in practice.

A 600x300 cover shows the gap. Today the edge case passes it to makeBackdrop, which scales it straight to 240x120, and checks that the lowest alpha is 255 and that the corner is more red than blue. Through makeImages, the same cover should become 480x240 first and only then 240x120. If that intermediate step lost opacity or mixed up the proportions, every present check would still pass.

The most direct statement of what makeImages should do is that it gives the same images as the single functions. So the central new case, imagesMatchSingleCalls, compares both.backdrop with makeBackdrop(cover) and both.glow with makeGlow(cover). I prefer this to a table of expected pixels, because such a table would freeze the details of the scaler and the blur, while the comparison only ties two public routes together.

Exact equality would be wrong for large covers. Scaling 1200 to 480 and then to 240 does not have to round like scaling 1200 to 240 in one step, and the saturation of 1.5 or 2.0 enlarges small differences. I therefore allow 8 levels per channel for covers that are shrunk first. For covers up to the limit the route should be the same, and I allow 2 levels there, because the contract promises no bit-for-bit equality.

A tolerance of 8 is still tight enough to catch real mistakes. Take an opaque pixel of (200, 30, 30) in a flat area. Its luma is about 66, so saturation 1.5 turns it into (255, 12, 12), with red clamped. If makeImages forgot the saturation, the pixel would stay at (200, 30, 30) and red alone would be off by 55. A confusion of the two images would show even earlier, because their longer sides are 240 and 320.

The comparison needs a helper, largestDifference, that walks two images and returns the greatest difference over alpha, red, green and blue. It reads the premultiplied values straight from the scan lines. That is deliberate: in the faint parts of the glow, dividing by a tiny alpha would blow one level of rounding up into a large colour difference that nobody could see. When size or format differ it returns 256, which is above any possible channel difference and so fails under any tolerance used here.

There is one trap in such a comparison: two null images have equal size and format, and the helper would report 0. The case therefore first checks that the longer side of the backdrop is backdropSide and that the longer side of the glow is twice glowSide. This rules out null results on the combined side, and the size test in the helper does the rest for the single images.

The rows should sit around the limit. I take an enlarged 50x40 cover, a square exactly at twice backdropSide and one a single pixel above it, so both sides of the "larger than" condition are exercised. Landscape 1200x600, portrait 600x1200 and a square of 1500 cover real shrinking, the last with a ratio that is not a whole number. An indexed cover and one with a device pixel ratio of 2, both 600x600, send less common input through the shrinking step.

I leave extreme banners out on purpose. A 10000x100 cover has a backdrop height of 2.4 pixels before rounding when it is scaled directly, but through a 480-pixel step the height is first 4.8, probably rounded to 5, and then 2.5. The two routes could then legitimately end one pixel apart in height. Demanding equal sizes there would claim something the contract does not say.

For the edge and fade cases, comparison alone is not enough, since their checks state what the images should look like. I make both data-driven, with the finished image as the column, so the same checks run on the single function's result and on what makeImages gives for 400x200, 600x300 and 1200x600. All of these have a ratio of two to one, so the backdrop is 240x120 and the glow 320x160, and the fixed coordinates such as (319, 159) and (160, 80) stay valid. The original 600x300 image remains as the first row of each.

The glow checks carry over because the fade depends on the shape of the cover inside the canvas. For a 1200x600 cover, makeImages should shrink to 480x240 and then place a 160x80 cover on the 320x160 canvas, just as makeGlow does for 600x300. The corners should thus have alpha 0, the centre more than 235, and the left edge at (80, 80) something between 64 and 192. The green check at (100, 60) still tests the brightness of 0.18.

The remaining cases need only a few more checks each. The format case also asks makeImages for the 240x240 and 320x320 sizes, an opaque backdrop and a glow with a device pixel ratio of 1. The null case expects both members to be null, as the contract says for a null cover. The untouched case calls makeImages on its 240x240 premultiplied cover, where scaling for the backdrop is a plain copy and an in-place blur would be most dangerous, and then compares the cover with the earlier copy and checks that neither result shares its cache key.

The helper uses std::max with a list of values, so I include the algorithm header explicitly instead of relying on a Qt header to bring it in. Everything else comes from the coverimages header, from cmath and from the Qt classes these tests already use. Nothing in the library has to change, and each existing assertion keeps its bounds. What still has to be checked is how close the two routes come in a real run, though I expect them to stay well inside 8 levels, since a blur with a sigma of 14 or 20 smooths out nearly everything a second scaling step can alter.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace CoverImages;
@@ -33,6 +34,27 @@
     return lowest;
 }
 
+// The largest difference in any channel of any pixel, on premultiplied values
+// (so faint pixels count little); 256 when the sizes or formats differ.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = lineA[x];
+            const QRgb q = lineB[x];
+            largest = std::max({largest, std::abs(qAlpha(p) - qAlpha(q)),
+                                std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 class TestCoverImages : public QObject
@@ -45,9 +67,13 @@
     void formats_data();
     void formats();
     void nullCoverGivesNothing();
+    void backdropEdgesStayOpaque_data();
     void backdropEdgesStayOpaque();
+    void glowFadesIntoTransparency_data();
     void glowFadesIntoTransparency();
     void coverIsNotTouched();
+    void imagesMatchSingleCalls_data();
+    void imagesMatchSingleCalls();
     void blurMatchesSigma_data();
     void blurMatchesSigma();
     void clampedBlurKeepsFlatColour();
@@ -106,6 +132,12 @@
     QCOMPARE(g.size(), QSize(320, 320));
     QCOMPARE(minimumAlpha(b), 255);
     QCOMPARE(g.devicePixelRatio(), 1.0);
+
+    const Images both = makeImages(cover);
+    QCOMPARE(both.backdrop.size(), QSize(240, 240));
+    QCOMPARE(both.glow.size(), QSize(320, 320));
+    QCOMPARE(minimumAlpha(both.backdrop), 255);
+    QCOMPARE(both.glow.devicePixelRatio(), 1.0);
 }
 
 void TestCoverImages::nullCoverGivesNothing()
@@ -113,32 +145,54 @@
     QVERIFY(makeBackdrop(QImage()).isNull());
     QVERIFY(makeGlow(QImage()).isNull());
     QVERIFY(scaledToLongerSide(QImage(), 240).isNull());
+    const Images none = makeImages(QImage());
+    QVERIFY(none.backdrop.isNull());
+    QVERIFY(none.glow.isNull());
+}
+
+void TestCoverImages::backdropEdgesStayOpaque_data()
+{
+    QTest::addColumn<QImage>("backdrop");
+    QTest::newRow("alone") << makeBackdrop(patternCover(600, 300));
+    QTest::newRow("with glow, 400x200") << makeImages(patternCover(400, 200)).backdrop;
+    QTest::newRow("with glow, 600x300") << makeImages(patternCover(600, 300)).backdrop;
+    QTest::newRow("with glow, 1200x600") << makeImages(patternCover(1200, 600)).backdrop;
 }
 
 // The backdrop's blur extends the edge pixels outward, so a cover without
 // transparency gives a backdrop opaque to its very edges.
 void TestCoverImages::backdropEdgesStayOpaque()
 {
-    const QImage b = makeBackdrop(patternCover(600, 300));
-    QCOMPARE(minimumAlpha(b), 255);
+    QFETCH(QImage, backdrop);
+    QCOMPARE(minimumAlpha(backdrop), 255);
     // The corner keeps the corner quadrant's hue (no bleed from beyond the edge).
-    const QColor corner = b.pixelColor(0, 0);
+    const QColor corner = backdrop.pixelColor(0, 0);
     QVERIFY2(corner.red() > corner.blue(), qPrintable(corner.name()));
+}
+
+// Every cover here is twice as wide as high, so each glow is 320x160.
+void TestCoverImages::glowFadesIntoTransparency_data()
+{
+    QTest::addColumn<QImage>("glow");
+    QTest::newRow("alone") << makeGlow(patternCover(600, 300));
+    QTest::newRow("with backdrop, 400x200") << makeImages(patternCover(400, 200)).glow;
+    QTest::newRow("with backdrop, 600x300") << makeImages(patternCover(600, 300)).glow;
+    QTest::newRow("with backdrop, 1200x600") << makeImages(patternCover(1200, 600)).glow;
 }
 
 // The glow blurs into transparency: corners of the doubled canvas are clear,
 // the centre is nearly opaque, and the surround is partly transparent.
 void TestCoverImages::glowFadesIntoTransparency()
 {
-    const QImage g = makeGlow(patternCover(600, 300));
+    QFETCH(QImage, glow);
     for (const QPoint corner : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 159), QPoint(319, 159)})
-        QCOMPARE(qAlpha(g.pixel(corner)), 0);
+        QCOMPARE(qAlpha(glow.pixel(corner)), 0);
     // The cover is 80 pixels high, four sigmas: its centre keeps about 95 %.
-    QVERIFY(qAlpha(g.pixel(160, 80)) > 235);
-    const int edge = qAlpha(g.pixel(80, 80)); // the cover's left edge, halfway down
+    QVERIFY(qAlpha(glow.pixel(160, 80)) > 235);
+    const int edge = qAlpha(glow.pixel(80, 80)); // the cover's left edge, halfway down
     QVERIFY2(edge > 64 && edge < 192, qPrintable(QString::number(edge)));
     // Brightness lifts every colour: even the darkest channel is raised.
-    const QColor centre = g.pixelColor(100, 60);
+    const QColor centre = glow.pixelColor(100, 60);
     QVERIFY(centre.green() >= 0.18 * 255 - 1);
 }
 
@@ -150,6 +204,46 @@
     const QImage b = makeBackdrop(cover); // same size and format: the scale step is a copy
     QCOMPARE(cover, before);
     QVERIFY(b.cacheKey() != cover.cacheKey());
+
+    const Images both = makeImages(cover);
+    QCOMPARE(cover, before);
+    QVERIFY(both.backdrop.cacheKey() != cover.cacheKey());
+    QVERIFY(both.glow.cacheKey() != cover.cacheKey());
+}
+
+void TestCoverImages::imagesMatchSingleCalls_data()
+{
+    QTest::addColumn<QImage>("cover");
+    QTest::addColumn<int>("tolerance");
+    const int limit = 2 * backdropSide;
+    // Up to the limit the cover is used as it is: at most rounding differs.
+    QTest::newRow("small 50x40") << patternCover(50, 40) << 2;
+    QTest::newRow("square at the limit") << patternCover(limit, limit) << 2;
+    // Beyond it the cover is scaled in two steps instead of one.
+    QTest::newRow("square just above") << patternCover(limit + 1, limit + 1) << 8;
+    QTest::newRow("landscape 1200x600") << patternCover(1200, 600) << 8;
+    QTest::newRow("portrait 600x1200") << patternCover(600, 1200) << 8;
+    QTest::newRow("square 1500") << patternCover(1500, 1500) << 8;
+    QTest::newRow("indexed 600x600") << patternCover(600, 600, QImage::Format_Indexed8) << 8;
+    QImage hiDpi = patternCover(600, 600);
+    hiDpi.setDevicePixelRatio(2);
+    QTest::newRow("device pixel ratio 2, 600x600") << hiDpi << 8;
+}
+
+// Making both images at once gives what the single functions give, although a
+// large cover is shrunk first.
+void TestCoverImages::imagesMatchSingleCalls()
+{
+    QFETCH(QImage, cover);
+    QFETCH(int, tolerance);
+    const Images both = makeImages(cover);
+    // Also rules out null images, which would compare as equal below.
+    QCOMPARE(std::max(both.backdrop.width(), both.backdrop.height()), int(backdropSide));
+    QCOMPARE(std::max(both.glow.width(), both.glow.height()), 2 * glowSide);
+    const int backdropDifference = largestDifference(both.backdrop, makeBackdrop(cover));
+    QVERIFY2(backdropDifference <= tolerance, qPrintable(QString::number(backdropDifference)));
+    const int glowDifference = largestDifference(both.glow, makeGlow(cover));
+    QVERIFY2(glowDifference <= tolerance, qPrintable(QString::number(glowDifference)));
 }
 
 void TestCoverImages::blurMatchesSigma_data()
